The sealed-file tests say little about the packed length in the header. The opening comment gives the positions of the plain length and the checksum but not of this field, and the case with extra whole blocks only checks that the load succeeds, not what it yields. Please cover the field directly. A resealed file whose packed length is far too small or runs past the body should be refused, and so should a body cut in half whose packed length matches what is left. Extra blocks after the body should leave the plain contents unchanged.

The header of a sealed file has three words: `PackedLength`, `PlainLength` and `Checksum`. The opening comment of the tests places only the last two, at bytes 4..7 and 8..11. The packed length occupies the remaining bytes, 0..3, and it tells the reader how much of the body is the zlib stream. A reader that ignores it, or trusts it too far, is a real regression, so I want cases that aim at this field.

The nearest present checks approach it from the side. The `shortened` copy is resealed and must be refused, probably because the packed length it still carries exceeds its smaller body. That exercises one relation between the field and the body, but the field itself keeps its right value there. I want the opposite situation as well, where the body is intact and the field is wrong.

The extra-blocks case has a different weakness. It appends 16 bytes of 0x5A, reseals, and expects `LoadBytes` to answer TRUE. A reader that answered TRUE but let the extra blocks change the output would still pass. `LoadSealedFile` promises that the buffer holds the plain contents on TRUE, so the test can compare the buffer with `sample.txt`. I load that file first and assert that it is not empty, because otherwise a missing data file could make the comparison meaningless. The load check becomes an `ASSERT_TRUE`, since comparing contents after a refused load makes no sense.

To choose wrong values that mean something, the tests need the packed length that the sample really has. `PutWord` only writes, so I need its counterpart. `GetWord` assembles four bytes in little-endian order: bytes 44 33 22 11 at some offset give 0x11223344. Reading the field through `SealedFileHeader` and a `memcpy` would also work, but the tests address the header by byte offset, and a reader that mirrors `PutWord` keeps both directions in the same terms. Hard-coding the sample's packed length would be worse, because it would break whenever the sample is sealed again.

For the wrong lengths I use four values: zero, half of the right length, one more than the body, and 0xFFFFFFF0. Suppose a sample of 108 bytes, so the body is 96 bytes, and suppose its packed length is 93. The test then tries 0, 46, 97 and 0xFFFFFFF0. The first two end the stream long before it is complete, and the other two claim bytes that the file does not have. Each copy is resealed, so the checksum passes and cannot be what refuses the file.

I deliberately leave out values close to the right one. A packed length one byte short would cut only the end of the zlib stream, where its own checksum sits, and whether that is refused depends on how strictly the decompressor finishes. A value slightly too large but still inside the last block would take in padding, and the format description does not say what must happen then. I do not want a test to fix behaviour that I can only guess at. Half of the stream is clear, because it cannot produce the whole plain contents.

The second new case covers a file whose lengths agree with each other. I keep half of the body's blocks and set the packed length to exactly the bytes that remain. With the same 96-byte body, `(sample.size() - 12) / 16 * 8` gives 48, so the copy is 60 bytes long and its packed length is 48. The body is still whole blocks, the checksum is right, and the packed length does not exceed the body. The damage is in the stream itself, so the refusal has to come from the decompression or from the plain length it no longer reaches.

The division by 16 followed by the multiplication by 8 matters when the number of blocks is odd. A body of 104 bytes has 13 blocks, and the expression also gives 48, which is 6 whole blocks. Simply halving 104 would give 52, which cuts a block, and the reader could then refuse the file for its size alone. The case would pass without testing what it is meant to test.

Both new tests subtract the header size from the size of the sample, and `ReadBytes` yields an empty vector when a file cannot be opened. Without a guard the subtraction would wrap around and the iterators would run past the end. The first test therefore asserts that the sample is longer than 12 bytes, and the second that it has at least 28, which is the header and two blocks. The first also asserts that the packed length is no larger than the body, so that `body + 1` is certainly a wrong value.

Nothing in the reader has to change, and the new expectations follow from the documented format and the promise of `LoadSealedFile`. The opening comment should name the position of the packed length, because the new cases write to offset 0 and a reader of the tests needs to know what lives there.

@@ -3,8 +3,8 @@
  * CRC32 and TEA routines. Good files come from the test data folder. Damaged ones are copies of
  * sample.gen with bytes changed and sometimes resealed, then written to a temporary file and
  * loaded through LoadBytes. Resealing makes the checksum pass, so a later check has to be the one
- * that refuses the change. The tests treat the first 12 bytes as a header, with the plain length
- * at bytes 4..7 and the checksum at bytes 8..11.
+ * that refuses the change. The tests treat the first 12 bytes as a header, with the packed length
+ * at bytes 0..3, the plain length at bytes 4..7 and the checksum at bytes 8..11.
  */
 #include "foundation/files/ByteBuffer.h"
 #include "foundation/files/Crc32.h"
@@ -56,6 +56,16 @@
         bytes[offset + i] = (unsigned char)(value >> (8 * i));
 }
 
+// The reverse of PutWord: bytes 44 33 22 11 at the offset give 0x11223344. The caller must make
+// sure offset + 4 fits inside bytes.
+DWORD GetWord(const Bytes& bytes, size_t offset)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= (DWORD)bytes[offset + i] << (8 * i);
+    return value;
+}
+
 // Recomputes the checksum, so that a damaged header or body reaches the
 // later checks.
 void Reseal(Bytes& bytes)
@@ -135,7 +145,12 @@
     bytes.insert(bytes.end(), 16, 0x5A);
     Reseal(bytes);
     CByteBuffer buffer;
-    EXPECT_TRUE(LoadBytes(bytes, SealKeyGeneticsConfiguration, buffer));
+    ASSERT_TRUE(LoadBytes(bytes, SealKeyGeneticsConfiguration, buffer));
+    // They lie past the packed length, so the plain contents stay the same.
+    Bytes plain = ReadBytes(DataFolder + "sample.txt");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(plain.size(), buffer.GetLength());
+    EXPECT_EQ(0, memcmp(plain.data(), buffer.GetData(), plain.size()));
 }
 
 TEST(SealedFileTest, WrongKeyWordIsRefused)
@@ -180,6 +195,20 @@
     EXPECT_FALSE(LoadBytes(shortened, SealKeyGeneticsConfiguration, buffer));
 }
 
+TEST(SealedFileTest, CutStreamWithMatchingPackedLengthIsRefused)
+{
+    Bytes sample = Sample();
+    ASSERT_GE(sample.size(), (size_t)28);
+    // Half of the body's blocks are kept, and the packed length is set to exactly what remains.
+    // The sizes and the checksum agree, so the incomplete stream has to cause the refusal.
+    size_t body = (sample.size() - 12) / 16 * 8;
+    Bytes bytes(sample.begin(), sample.begin() + 12 + body);
+    PutWord(bytes, 0, (DWORD)body);
+    Reseal(bytes);
+    CByteBuffer buffer;
+    EXPECT_FALSE(LoadBytes(bytes, SealKeyGeneticsConfiguration, buffer));
+}
+
 TEST(SealedFileTest, HeaderOnlyFileFailsAtDecompression)
 {
     // A passing checksum with a plain length of zero and no body must still fail.
@@ -209,6 +238,24 @@
     {
         Bytes bytes = sample;
         PutWord(bytes, 4, wrong);
+        Reseal(bytes);
+        EXPECT_FALSE(LoadBytes(bytes, SealKeyGeneticsConfiguration, buffer)) << wrong;
+    }
+}
+
+TEST(SealedFileTest, WrongPackedLengthIsRefused)
+{
+    Bytes sample = Sample();
+    ASSERT_GT(sample.size(), (size_t)12);
+    DWORD body = (DWORD)sample.size() - 12;
+    DWORD packed = GetWord(sample, 0);
+    ASSERT_LE(packed, body);
+    CByteBuffer buffer;
+    // The first two lengths end the stream early, and the last two reach past the end of the body.
+    for (DWORD wrong : {(DWORD)0, packed / 2, body + 1, (DWORD)0xFFFFFFF0})
+    {
+        Bytes bytes = sample;
+        PutWord(bytes, 0, wrong);
         Reseal(bytes);
         EXPECT_FALSE(LoadBytes(bytes, SealKeyGeneticsConfiguration, buffer)) << wrong;
     }
